The readable-form test for the contexts and the combo box in UpperModelTest.cpp runs as one long chain of Show calls, where each step depends on what the one before left behind. One failing step can therefore make the later ones fail too, and no step can be read or changed alone. Split it into independent tests, one per behaviour, and keep the existing expectations. The chain also cannot tell whether a refilled combo box keeps the chosen NSAPI or merely its index. Please cover that, and also check that the details follow the selection.

The test ReadableContextsAndTheComboBox creates one UpperModel and one Groups object and pushes both through a series of Show calls. Its own comment says that each step builds on the entries, selection and texts left by the one before, so the steps can't be reordered. That is an accurate description, and it is also the weakness. The test covers several separate rules of the page, but the only way to reach the last rule is through all the earlier ones.

The consequence shows when something breaks. The expectations are all EXPECT_ macros, so the test carries on after a failure. If the model did not keep index 1 when the third context arrives, for example, the step after it, which expects "PDP-ACTIVE-PENDING" to be left alone, would probably fail as well, although its own rule still holds. The reader then has to work out which of the failures is the cause.

The second weakness is in what the chain can distinguish. It selects index 1, which is NSAPI 6, and then adds a third context with NSAPI 7. The entries go from "5", "6" to "5", "6", "7", and the expected selection is 1. NSAPI 6 sits at index 1 both before and after the refill. A model that keeps the index and a model that keeps the NSAPI therefore give the same answer, and the test accepts either.

The rule that is meant is the NSAPI. The comment in the chain says "keeping the chosen NSAPI", and UpperModel.h describes the refill of the combo entries in the same words. For the user the difference matters: if the index were kept while the contexts moved, the page would silently switch to the details of another context. So I want one case in which the chosen NSAPI changes its place.

I choose a case in which the first context goes away and the other two move up. The model shows "5", "6", "7" with index 1 chosen, and the next Show gets two contexts with NSAPIs 6 and 7. The expected entries are "6" and "7", the expected selection is 0, and the status stays "PDP-ACTIVE-PENDING". A model that kept index 1 would land on NSAPI 7 and show "PDP-MODIFY-PENDING", so both the selection check and the status check would catch it.

I considered reordering the contexts instead, for example to 5, 7, 6, which would also move NSAPI 6. That case would bring in a further question, namely whether the entries follow the order of the contexts or are sorted by number. No present expectation settles that, and this test should not settle it by accident. With 6 and 7 the entries are ascending in either reading, so the case pins only the rule I am after.

Independent tests need a common starting point, otherwise each of them has to repeat the setup. ReadableGroups leaves context 1 without an NSAPI on purpose, and the test of the waiting combo box needs exactly that. I therefore leave it as it is and build a second helper, CompleteGroups, on top of it. It returns three counted contexts, each with an NSAPI, so the first Show already fills the combo box. Like ReadableGroups, it returns by value, so a test can change its own copy freely.

In CompleteGroups each context gets a different status. Context 0 keeps the one that the chain expects as "PDP-ACTIVE", context 1 gets 1 for "PDP-ACTIVE-PENDING", and context 2 gets 4 for "PDP-MODIFY-PENDING". The status in the details then works as a marker for the context they come from. That makes a direct selection test possible: it chooses indexes 2, 1 and 0 in turn, calls Show after each choice and compares the status. Going backwards matters a little, because index 0 is already chosen after the first Show.

The first test keeps two Show calls, because the change from an incomplete list to a complete one is its subject. With NSAPI 0 in context 1 the entries are empty, and after it becomes 6 they are "5" and "6" with selection 0. I add one expectation to the first half, that Selection() is -1 while there are no entries. The header gives -1 the meaning "none", and the chain does not check the selection at that point.

The detail expectations, from the IPv4 address and the APN onwards, move into a test that needs a single Show of CompleteGroups. It repeats the checks for selection 0 and "PDP-ACTIVE", so that a failure there shows at once whether the wrong context was chosen or one of its values was converted wrongly. The literals of the expectations that move stay as they are.

The rule for values without a text also gets its own test. At present, delay class 5 and the address bytes 10, 0, 0, 2, 1 leave "DELAY_CLASS4" and "10.0.0.1" in place, and the chain never shows that the boxes accept a new value afterwards. I add delay class 8 and the address 10, 0, 0, 2, which must give "TOT_DELAY_CLASS" and "10.0.0.2". Without this, a model that froze both after the first Show would pass.

There is one more edge in the same place. A fresh model that receives the address with the non-zero fifth byte first has nothing to keep, so its Ipv4() must be empty. I check only the address there and leave out the delay class box. What that box holds before any listed class arrives is a matter of the page's initial texts, and that still has to be checked before a test relies on it.

Two rules about a shrinking list remain. When the count drops to 1 and the remaining NSAPI is 0, the three entries and the details stay, and I add that the selection is still 1. When the count drops to 1 and NSAPI 5 is still there, the entries become "5" and the selection becomes 0. Today the second case starts from the model that the first one left behind. As separate tests, both start from three shown contexts with index 1 chosen, and each confirms "PDP-ACTIVE-PENDING" first, so that the starting state is certain.

The cost is some repeated setup, mostly a model, a Groups copy and a few Show and Select calls per test. I accept that rather than a fixture class with prepared members, because the calls that lead to a state are what a reader needs to see. The old test name disappears, so anything that filters on that name has to use the new ones. The expectations follow from the present ones and from the header, so UpperModel itself should need no change.

@@ -145,14 +145,27 @@
     return g;
 }
 
-// One model goes through a series of Show calls, and each step builds on the entries, selection
-// and texts left by the one before, so the steps can't be reordered.
-TEST(UpperModelTest, ReadableContextsAndTheComboBox) {
+// Three contexts with an NSAPI each, so the first Show already fills the combo box. Every context
+// has a status of its own, so the status in the details tells which context they belong to.
+U::Groups CompleteGroups() {
+    U::Groups g = ReadableGroups();
+    g.contextCount = 3;
+    g.sm.pdp[1].nsapi = 6;
+    g.sm.pdp[1].pdp_context_status = 1;
+    g.sm.pdp[2].nsapi = 7;
+    g.sm.pdp[2].pdp_context_status = 4;
+    return g;
+}
+
+// The combo box gets its entries only when all counted contexts have an NSAPI. The change from an
+// incomplete list to a complete one is the subject here, so the two calls of Show belong together.
+TEST(UpperModelTest, ComboBoxWaitsForEveryNsapi) {
     // With true the model reads its contexts from g.sm.pdp; with false it takes them from g.raw.
     U model(true);
     U::Groups g = ReadableGroups();
     model.Show(g);
-    // The second NSAPI is 0: no combo entries, no details yet.
+    // The second NSAPI is 0: no combo entries, no selection, no details yet.
+    EXPECT_EQ(model.Selection(), -1);
     EXPECT_TRUE(model.ComboItems().empty());
     // The details follow the combo box selection, so they stay empty while the box has no entries,
     // although the per-context boxes below are already filled.
@@ -169,6 +182,15 @@
     EXPECT_EQ(model.ComboItems(), (std::vector<std::string>{"5", "6"}));
     EXPECT_EQ(model.Selection(), 0);
     EXPECT_EQ(model.Values().Text(U::kDetailStatus), "PDP-ACTIVE");
+}
+
+// The details hold the values of the chosen context. Here that is the first one, which the model
+// chooses itself when it fills the combo box.
+TEST(UpperModelTest, ReadableDetailsOfTheFirstContext) {
+    U model(true);
+    model.Show(CompleteGroups());
+    EXPECT_EQ(model.Selection(), 0);
+    EXPECT_EQ(model.Values().Text(U::kDetailStatus), "PDP-ACTIVE");
     EXPECT_EQ(model.Ipv4(), "10.0.0.1");
     EXPECT_EQ(model.Values().Text(U::kApn), "internet.com");
     EXPECT_EQ(model.Values().Text(U::kCause), "36");
@@ -176,32 +198,97 @@
     EXPECT_EQ(model.Values().Text(U::kMaxBitRateDl), "384");
     // The fixture never sets this field, so the text belongs to its default value.
     EXPECT_EQ(model.Values().Text(U::kResidualBer), "SUBSCRIBED");
+}
+
+// A value that has no text leaves what the page already shows, and the next value with a text
+// replaces it.
+TEST(UpperModelTest, ValuesWithoutATextKeepTheShownOne) {
+    U model(true);
+    U::Groups g = CompleteGroups();
+    model.Show(g);
     // Delay class 5 keeps the text; a non-zero upper IP byte keeps the address.
     g.sm.pdp[0].human_readable_neg_delay_class = 5;
     g.sm.pdp[0].ip = {10, 0, 0, 2, 1};
     model.Show(g);
     EXPECT_EQ(model.Values().Text(U::kDelayClass), "DELAY_CLASS4");
     EXPECT_EQ(model.Ipv4(), "10.0.0.1");
-    // New contexts refill the combo box, keeping the chosen NSAPI.
+    // A model that never showed an address has none to keep.
+    U fresh(true);
+    fresh.Show(g);
+    EXPECT_EQ(fresh.Ipv4(), "");
+    // Values with a text are taken over again.
+    g.sm.pdp[0].human_readable_neg_delay_class = 8;
+    g.sm.pdp[0].ip = {10, 0, 0, 2};
+    model.Show(g);
+    EXPECT_EQ(model.Values().Text(U::kDelayClass), "TOT_DELAY_CLASS");
+    EXPECT_EQ(model.Ipv4(), "10.0.0.2");
+}
+
+TEST(UpperModelTest, DetailsFollowTheSelection) {
+    U model(true);
+    const U::Groups g = CompleteGroups();
+    model.Show(g);
+    const char* const status[] = {"PDP-ACTIVE", "PDP-ACTIVE-PENDING", "PDP-MODIFY-PENDING"};
+    // Backwards, because index 0 is already chosen after the first Show.
+    for (int i = 2; i >= 0; --i) {
+        model.Select(i);
+        model.Show(g);
+        EXPECT_EQ(model.Selection(), i);
+        EXPECT_EQ(model.Values().Text(U::kDetailStatus), status[i]) << i;
+    }
+}
+
+// New contexts refill the combo box, keeping the chosen NSAPI and not merely its index.
+TEST(UpperModelTest, RefilledComboBoxKeepsTheChosenNsapi) {
+    U model(true);
+    U::Groups g = CompleteGroups();
+    g.contextCount = 2;
+    model.Show(g);
     model.Select(1);
-    // The third context changes the list of NSAPIs and forces a refill. NSAPI 6 is still in it, so
-    // index 1 stays selected and the details show context 1 with its new status.
+    // The third context changes the list of NSAPIs and forces a refill. NSAPI 6 is still in it at
+    // the same place, so index 1 stays selected and the details show context 1.
     g.contextCount = 3;
-    g.sm.pdp[2].nsapi = 7;
-    g.sm.pdp[1].pdp_context_status = 1;
     model.Show(g);
     EXPECT_EQ(model.ComboItems(), (std::vector<std::string>{"5", "6", "7"}));
     EXPECT_EQ(model.Selection(), 1);
     EXPECT_EQ(model.Values().Text(U::kDetailStatus), "PDP-ACTIVE-PENDING");
-    // A selection beyond the context count leaves the details (the NSAPIs
-    // are incomplete, so the combo box keeps its entries).
+    // The first context goes and the others move up: NSAPI 6 is now at index 0, and the selection
+    // has to move with it. Index 1 would show the status of NSAPI 7.
+    g.contextCount = 2;
+    g.sm.pdp[0] = g.sm.pdp[1];
+    g.sm.pdp[1] = g.sm.pdp[2];
+    model.Show(g);
+    EXPECT_EQ(model.ComboItems(), (std::vector<std::string>{"6", "7"}));
+    EXPECT_EQ(model.Selection(), 0);
+    EXPECT_EQ(model.Values().Text(U::kDetailStatus), "PDP-ACTIVE-PENDING");
+}
+
+// A selection beyond the context count leaves the details (the NSAPIs
+// are incomplete, so the combo box keeps its entries).
+TEST(UpperModelTest, SelectionBeyondTheContextCountLeavesTheDetails) {
+    U model(true);
+    U::Groups g = CompleteGroups();
+    model.Show(g);
+    model.Select(1);
+    model.Show(g);
+    EXPECT_EQ(model.Values().Text(U::kDetailStatus), "PDP-ACTIVE-PENDING");
     g.contextCount = 1;
     g.sm.pdp[0].nsapi = 0;
     model.Show(g);
     EXPECT_EQ(model.ComboItems().size(), 3u);
     EXPECT_EQ(model.Values().Text(U::kDetailStatus), "PDP-ACTIVE-PENDING");
-    // Fewer complete contexts: the chosen NSAPI is gone, the first is chosen.
-    g.sm.pdp[0].nsapi = 5;
+    EXPECT_EQ(model.Selection(), 1);
+}
+
+// Fewer complete contexts: the chosen NSAPI is gone, the first is chosen.
+TEST(UpperModelTest, FirstNsapiChosenWhenTheChosenOneIsGone) {
+    U model(true);
+    U::Groups g = CompleteGroups();
+    model.Show(g);
+    model.Select(1);
+    model.Show(g);
+    EXPECT_EQ(model.Values().Text(U::kDetailStatus), "PDP-ACTIVE-PENDING");
+    g.contextCount = 1;
     model.Show(g);
     EXPECT_EQ(model.ComboItems(), (std::vector<std::string>{"5"}));
     EXPECT_EQ(model.Selection(), 0);
